The force checks mostly act on particles at rest, whose velocity, acceleration and force are zero. A force that cleared one of those values, or overwrote it with zero, would still pass. The checks should use a particle already in motion and show that gravity, the magnet and turbulence each change only their own quantity and leave the rest of its motion and its mass alone. A force without a proxy must change none of it. Please also cover gravity at several strengths and masses, a magnet pull that is not along one axis, and turbulence after its proxy has been moved.

The weakness is the particle that the checks start from. A new TParticleBase has zero in every field, and the checks mostly set a position and leave the rest as it is. They then compare some of the other fields with zero. That comparison catches a force that adds something to the wrong field. It cannot catch a force that resets the field, because zero before and zero after look the same.

InverseSquarePullIntoForce shows this well. It puts 0.5 into Force.x so that adding can be told apart from overwriting, which is the right idea, but it does so for Force alone. Acceleration is compared with zero after starting at zero, and Velocity is not compared at all. If TMagnet::Apply set Velocity to zero as a side effect, the check would pass today.

The turbulence check has the same gap in a different place. For a jolted particle it compares Position with the expected jump and Velocity with zero. Force and Acceleration are not looked at. For a particle that is not jolted, it compares the random state and Position, and then returns. ActsAsAbsent compares only Force and Position with zero, so a force without a proxy could clear the gathered Acceleration unnoticed.

I want one description of a moving particle that these checks share. SetInMotion fills Mass, Position, Rotation, Velocity, Acceleration, Force and Spin, which are the quantities that describe motion, and every vector apart from the position is non-zero on all three axes. The position stays a parameter, since each check needs the particle at a particular distance from a proxy. The values are small binary fractions, so a field that nobody touches can be compared with a tolerance of zero.

The counterpart is ExpectOnlyWritten. It takes the field the force is allowed to write, skips that one, and compares all the others with a freshly filled particle. The caller still checks the written field itself, because the expected value differs from force to force. I build the reference particle again inside the helper instead of copying the particle before Apply. That avoids relying on how Assign or a class with a virtual destructor copies, which is not the subject here.

I considered adding a few more comparisons with zero to each check. That would be shorter, but it would keep the blind spot, as a cleared field would still match. I also considered preparing particles by hand in each check, but then the lists of fields would drift apart. With a small enumeration, Written, each call says plainly which field may change, and Written::Nothing covers both a distant particle and a missing proxy.

Take the magnet with strength 1, its proxy at (1, 1, 1) and the particle at (1, 1, 3). Force becomes (0.5, 0, -0.25), both under the present check and under the new one. Now suppose that Apply also cleared Velocity. Today nothing compares Velocity, and it would be zero in any case. In the new check Velocity starts at (0.125, -0.25, 0.375), so a cleared vector fails on all three axes, and the trace names the field. The two old comparisons of Acceleration and Position are not lost, because ExpectOnlyWritten makes both of them, and Acceleration is now compared with a non-zero value.

Mass needs some care. ParticleBase.h describes a mass of 0 as acting like a mass of 1, so I give the moving particle a mass of 1 by default. Forces.h calls gravity independent of mass, and that is a promise worth pinning down. GravityTest therefore applies strength 0.5 to a particle of mass 0 and to one of mass 8 and expects -0.001 in z for both. It also covers zero strength, a negative strength that lifts, and strength 500, which gives exactly -1.

The gravity cases start with an Acceleration of (-0.5, 0.75, 0.25). With strength 500 the result must be (-0.5, 0.75, -0.75), while Vector holds (0, 0, -1). The two differ, so the case separates the amount of one call from the accumulated total. I use a tolerance of 1e-7 there, since 0.25 plus -0.001 is rounded in float.

The magnet's direction deserves its own cases. The check just before MagnetAtTheParticleCountsAsDistanceOneThousandth expects 1 / 9 in x and zero elsewhere, and the strength cases pull along z. With a single non-zero axis, a version that worked out the inverse square for each axis separately could give the same numbers. A proxy at (2, 3, 6) seen from the origin is at distance 7, so the pull must be (2, 3, 6) / 343. That is about 0.0058, 0.0087 and 0.0175. A calculation per axis would give 1/4, 1/9 and 1/36 and fail clearly.

Two more placements complete that group. In one, the particle is at (2, 3, 3) and the proxy at (1, 1, 1), so all components of the pull are negative and the distance is 3. In the other, the distance is 0.5, where the force is larger than the strength, namely 4 in y. The name of the neighbouring check puts the lower limit of the distance at one thousandth, so 0.5 should be well clear of it. I write each distance into the case as a number, so the check does not repeat a square root that the engine presumably computes too.

Turbulence also needs a check that its zone moves with the proxy, since Forces.h says the user places the force by moving it. I move the proxy to (4, 0, 0) with a radius of 1. A particle at (0, 0, 1), the starting centre, must then stay untouched and leave the random state at 777. A particle at (4, 0, 0.5) must use six draws and move by 0.1. I check only the length of the jump there, because the parameterised turbulence check already compares the direction component by component.

In the turbulence check itself, the moving particle replaces the one at rest. The branch without a jolt expects Written::Nothing, which includes the exact Position comparison made there now. The branch with a jolt expects Written::Position, which replaces the comparison of Velocity with zero by a comparison with its starting value. The strength 0 case still fits, because skipping Position says only that the field may change, and the comparison above it already gives the expected place. ActsAsAbsent likewise keeps its host call and random state comparisons and exchanges its two zero comparisons for the full one.

All expected numbers follow from the inverse square rule, from the strength over -500 and from the tenth of the strength that these checks and Forces.h already describe, so I expect the engine to meet them as it is. What I rely on without having confirmed it is that no force writes Rotation, Spin or Mass. That is very probably so, given how Forces.h describes each force. If one of the new comparisons fails, it points to a real side effect and not to a wrong expectation.

@@ -27,6 +27,46 @@
     tsxGNodeSetLocation(obj, &location);
 }
 
+// The one field of a particle that a force may write to.
+enum class Written { Nothing, Acceleration, Force, Position };
+
+// On a particle at rest, a force that cleared a field would go unnoticed. This one has a value in
+// every field of its motion, all of them exact in float.
+void SetInMotion(TParticleBase& p, TVec3f position, double mass = 1.0)
+{
+    p.Mass = mass;
+    p.Position = position;
+    p.Rotation = TVec3f{0.5f, 1.0f, 1.5f};
+    p.Velocity = TVec3f{0.125f, -0.25f, 0.375f};
+    p.Acceleration = TVec3f{-0.5f, 0.75f, 0.25f};
+    p.Force = TVec3f{0.5f, -0.25f, 0.125f};
+    p.Spin = TVec3f{0.25f, 0.5f, -0.125f};
+}
+
+void ExpectSameVector(const char* field, TVec3f actual, TVec3f expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_VEC3_NEAR(actual, expected.x, expected.y, expected.z, 0.0);
+}
+
+// Compares a particle prepared by SetInMotion with its start, leaving out the field the force
+// writes to. The caller checks that one.
+void ExpectOnlyWritten(const TParticleBase& p, TVec3f position, Written written, double mass = 1.0)
+{
+    TParticleBase before;
+    SetInMotion(before, position, mass);
+    if (written != Written::Acceleration)
+        ExpectSameVector("Acceleration", p.Acceleration, before.Acceleration);
+    if (written != Written::Force)
+        ExpectSameVector("Force", p.Force, before.Force);
+    if (written != Written::Position)
+        ExpectSameVector("Position", p.Position, before.Position);
+    ExpectSameVector("Rotation", p.Rotation, before.Rotation);
+    ExpectSameVector("Velocity", p.Velocity, before.Velocity);
+    ExpectSameVector("Spin", p.Spin, before.Spin);
+    EXPECT_EQ(p.Mass, before.Mass);
+}
+
 // Strength 0.5 gives 0.5 / -500 = -0.001. The second Apply shows that Acceleration adds up over
 // calls while Vector holds the amount of a single one.
 TEST_F(ForcesTest, GravityAddsStrengthOverMinus500ToAcceleration)
@@ -42,6 +82,33 @@
     EXPECT_VEC3_NEAR(gravity.Vector, 0.0f, 0.0f, -0.001f, 0.0);
     EXPECT_VEC3_NEAR(p.Force, 0.0f, 0.0f, 0.0f, 0.0);
 }
+
+struct GravityCase {
+    double strength;
+    double mass;
+    float expectedZ; // strength / -500, whatever the mass
+};
+
+class GravityTest : public ForcesTest, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(GravityTest, AddsToAccelerationWhateverTheMass)
+{
+    const GravityCase& c = GetParam();
+    const TVec3f position{1.0f, 2.0f, 3.0f};
+    TGravity gravity;
+    gravity.Strength = c.strength;
+    TParticleBase p;
+    SetInMotion(p, position, c.mass);
+    gravity.Apply(&p);
+    EXPECT_VEC3_NEAR(gravity.Vector, 0.0f, 0.0f, c.expectedZ, 1e-7);
+    EXPECT_VEC3_NEAR(p.Acceleration, -0.5f, 0.75f, 0.25f + c.expectedZ, 1e-7);
+    ExpectOnlyWritten(p, position, Written::Acceleration, c.mass);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrengthsAndMasses, GravityTest,
+                         ::testing::Values(GravityCase{0.5, 0.0, -0.001f}, GravityCase{0.5, 8.0, -0.001f},
+                                           GravityCase{-0.5, 1.0, 0.001f}, GravityCase{0.0, 1.0, 0.0f},
+                                           GravityCase{500.0, 1.0, -1.0f}));
 
 // The place and colour expected of a proxy nobody has moved yet.
 struct ProxyCase {
@@ -129,14 +196,13 @@
     TMagnet magnet;
     magnet.Strength = GetParam().strength;
     TParticleBase p;
-    p.Position = TVec3f{1.0f, 1.0f, 3.0f};
+    SetInMotion(p, TVec3f{1.0f, 1.0f, 3.0f});
     // A force already present on another axis, to show that the magnet adds to Force and does not
     // overwrite it.
     p.Force = TVec3f{0.5f, 0.0f, 0.0f};
     magnet.Apply(&p);
     EXPECT_VEC3_NEAR(p.Force, 0.5f, 0.0f, GetParam().expectedZ, 1e-7);
-    EXPECT_VEC3_NEAR(p.Acceleration, 0.0f, 0.0f, 0.0f, 0.0);
-    EXPECT_VEC3_NEAR(p.Position, 1.0f, 1.0f, 3.0f, 0.0);
+    ExpectOnlyWritten(p, TVec3f{1.0f, 1.0f, 3.0f}, Written::Force);
 }
 
 // The distance is 2, so strength 1 gives 1 / 4 towards the proxy, which is -0.25 in z. A negative
@@ -156,6 +222,39 @@
     magnet.Apply(&p);
     EXPECT_VEC3_NEAR(p.Force, 1.0f / 9.0f, 0.0f, 0.0f, 1e-7);
 }
+
+struct MagnetPlaceCase {
+    const char* name;
+    TVec3f proxy;
+    TVec3f particle;
+    double distance; // between the two
+};
+
+class MagnetPlaceTest : public ForcesTest, public ::testing::WithParamInterface<MagnetPlaceCase> {};
+
+// The line to the proxy over the cube of the distance: once to give it length 1, twice for the
+// inverse square.
+TEST_P(MagnetPlaceTest, PullsAlongTheLineToTheProxy)
+{
+    const MagnetPlaceCase& c = GetParam();
+    TMagnet magnet;
+    magnet.Strength = 1.0;
+    MoveTo(magnet.Proxy, c.proxy);
+    TParticleBase p;
+    SetInMotion(p, c.particle);
+    magnet.Apply(&p);
+    const double factor = 1.0 / (c.distance * c.distance * c.distance);
+    EXPECT_VEC3_NEAR(p.Force, 0.5 + (c.proxy.x - c.particle.x) * factor, -0.25 + (c.proxy.y - c.particle.y) * factor,
+                     0.125 + (c.proxy.z - c.particle.z) * factor, 1e-6);
+    ExpectOnlyWritten(p, c.particle, Written::Force);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MagnetPlaceTest,
+    ::testing::Values(MagnetPlaceCase{"Oblique", {2.0f, 3.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, 7.0},
+                      MagnetPlaceCase{"TowardsNegativeAxes", {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 3.0f}, 3.0},
+                      MagnetPlaceCase{"CloserThanOne", {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForcesTest, MagnetAtTheParticleCountsAsDistanceOneThousandth)
 {
@@ -190,7 +289,7 @@
     turbulence.Strength = c.strength;
     SetRandomStateForTesting(777u);
     TParticleBase p;
-    p.Position = c.position;
+    SetInMotion(p, c.position);
     turbulence.Apply(&p);
 
     ReferenceRandom reference(777u);
@@ -198,7 +297,7 @@
         // Outside the radius the generator must not advance either, or distant particles would
         // change the random numbers of others.
         EXPECT_EQ(RandomStateForTesting(), 777u);
-        EXPECT_VEC3_NEAR(p.Position, c.position.x, c.position.y, c.position.z, 0.0);
+        ExpectOnlyWritten(p, c.position, Written::Nothing);
         return;
     }
     float r[6];
@@ -210,7 +309,7 @@
     const double jolt = c.strength * 0.1;
     EXPECT_VEC3_NEAR(p.Position, c.position.x + direction.x / length * jolt, c.position.y + direction.y / length * jolt,
                      c.position.z + direction.z / length * jolt, 1e-6);
-    EXPECT_VEC3_NEAR(p.Velocity, 0.0f, 0.0f, 0.0f, 0.0);
+    ExpectOnlyWritten(p, c.position, Written::Position);
 }
 
 // At z = 2 the distance equals the radius and nothing happens, while at 1.999 it is 0.999 and the
@@ -224,6 +323,35 @@
                       TurbulenceCase{"RadiusZeroAtTheCentre", {0.0f, 0.0f, 1.0f}, 0.0, 1.0, false},
                       TurbulenceCase{"Outside", {5.0f, 0.0f, 1.0f}, 1.0, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The zone moves with the proxy: its starting centre is left in peace and the new place is not.
+TEST_F(ForcesTest, TurbulenceFollowsItsProxy)
+{
+    const TVec3f oldCentre{0.0f, 0.0f, 1.0f};
+    const TVec3f inNewZone{4.0f, 0.0f, 0.5f};
+    TTurbulent turbulence;
+    turbulence.Radius = 1.0;
+    turbulence.Strength = 1.0;
+    MoveTo(turbulence.Proxy, TVec3f{4.0f, 0.0f, 0.0f});
+    SetRandomStateForTesting(777u);
+
+    TParticleBase outside;
+    SetInMotion(outside, oldCentre);
+    turbulence.Apply(&outside);
+    EXPECT_EQ(RandomStateForTesting(), 777u);
+    ExpectOnlyWritten(outside, oldCentre, Written::Nothing);
+
+    TParticleBase inside;
+    SetInMotion(inside, inNewZone);
+    turbulence.Apply(&inside);
+    ReferenceRandom reference(777u);
+    reference.Skip(6);
+    EXPECT_EQ(RandomStateForTesting(), reference.State());
+    const TVec3f jolt{inside.Position.x - inNewZone.x, inside.Position.y - inNewZone.y,
+                      inside.Position.z - inNewZone.z};
+    EXPECT_NEAR(Length(jolt), 0.1, 1e-6);
+    ExpectOnlyWritten(inside, inNewZone, Written::Position);
+}
 
 struct NoProxyCase {
     const char* name;
@@ -251,6 +379,7 @@
     if (auto* turbulence = dynamic_cast<TTurbulent*>(force.get()))
         turbulence->Radius = 100.0;
     TParticleBase p;
+    SetInMotion(p, TVec3f{0.0f, 0.0f, 0.0f});
     const std::uint64_t calls = tsxhost::CallCount();
     force->Apply(&p);
     force->ShowProxy();
@@ -258,8 +387,7 @@
     // With no proxy, Apply, ShowProxy and HideProxy must return before they reach the host.
     EXPECT_EQ(tsxhost::CallCount(), calls);
     EXPECT_EQ(RandomStateForTesting(), 0u);
-    EXPECT_VEC3_NEAR(p.Force, 0.0f, 0.0f, 0.0f, 0.0);
-    EXPECT_VEC3_NEAR(p.Position, 0.0f, 0.0f, 0.0f, 0.0);
+    ExpectOnlyWritten(p, TVec3f{0.0f, 0.0f, 0.0f}, Written::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, ForceWithoutProxyTest,
